The field solve can put a coil inside a grounded room, but these tests only ever stand coils on an open floor. A wrong wall or ceiling would pass them unnoticed. Please cover the room: its effect on frequency, surface field and breakout, mesh convergence, the potential inside and outside it, the combined room-and-open-floor solve, the equivalent room of a rectangular floor, which part a room clash names, and rooms that must be refused. The grounded-neighbours test also says in its name and comment that neighbours raise the frequency, while its checks demand the opposite; make them agree.

A `CoilField` carries an optional `room`, a grounded cylindrical wall standing on the floor with a flat grounded ceiling. The tests here describe themselves as covering the worked example, the measured coils, the doubled mesh and shapes that make no coil, and the room appears in none of these. The places that would most naturally exercise it are the doubled-mesh list, the grounded-neighbours test and the table of refused shapes. Each of them stops at the strike ring, the primary or the top load.

The grounded-neighbours test has a second problem, and it sits exactly where a room belongs. It is called `GroundedNeighboursPullTheFrequencyUp`, and its comment says the coil rings higher than it would alone. Yet its checks require `p.loadedKHz` to be below `a.loadedKHz` and `s.loadedKHz` to be below `p.loadedKHz`, and one of them is annotated with the primary adding capacitance to ground. The checks are right: more capacitance at the same inductance means a lower frequency. I correct the name and the comment and leave every existing check as it is.

The room then joins that test as a third neighbour. With `Room{300.0, 200.0}` around the tuning example, the loaded frequency must fall below the value with the primary alone, the peak field per kV must rise, and the breakout voltage must fall. These are the same three relations that the strike ring already has to satisfy. The reason is also the same, because a grounded surface nearby lowers the potential around the top load and steepens the gradient at its surface.

One room only shows the sign of the effect, so I also want a test of how it changes with distance. For both example coils I compare a room 300 cm wide and 200 cm high with one of 450 by 300 cm and with the open floor. The loaded frequencies must come out in that order, the narrow room lowest. For the bare coil I only compare the narrow room with the open floor, since the bare winding holds less charge and feels the wall less.

The same test needs the opposite limit. In a hall 4000 cm wide and 3000 cm high, the coil has to ring as it does on the open floor. Above a grounded floor the coil and its image act as a dipole, so the reaction of a wall falls off roughly with the cube of its distance. For these coils I estimate the shift at around one part in ten thousand. A tolerance of 1e-3 leaves room for that, and it would still catch a wall that is scaled wrongly or a distant mesh that goes astray.

Mesh convergence deserves its own check, because the mesher cuts the wall and ceiling by their distance from the coil, coarser the farther away. That is a different rule from the one for the other conductors, and the five coils in the present list do not exercise it. I add the worked example in a 500 by 300 cm room as a sixth, so it is held to the same thousandth as the others. The wall contributes only a few percent of the frequency, so a modest error in its charges should stay well inside that limit.

Frequencies are integrated quantities and can hide a leaky wall, so I also look at the potential directly. `SolveCoilFieldWithCharges` returns the panels and charges, and `PotentialAt` evaluates them at a point in metres. In a 400 by 300 cm room the wall stands at r = 2 m and the ceiling at z = 3 m. I take one point at (3.5, 1.0), beyond the wall, and one at (0.5, 5.0), above the ceiling. On the open floor both have a positive potential. With the room it must drop below a tenth of that, as it should outside a closed grounded box.

A tenth is deliberately loose. Each panel carries a uniform charge and is matched only at its mid-point, so the computed potential outside is small but not exactly zero. I avoid points on the panels themselves, where the result would depend on how the singular integral is handled. Inside the room, at (1.0, 1.2), the potential must stay positive and be lower than on the open floor. That rules out a solve which passes the outside check by returning zero everywhere.

`SolveInRoomAndOnOpenFloor` promises what two separate calls to `SolveCoilField` give, to the last digit, and it may reuse the room's field when the coil's panels are unchanged. That contract calls for exact equality, so I compare every member of `FieldResult` with `EXPECT_EQ`, including the voltage profile. I use a generous room of 400 by 250 cm and a tight one of 50 by 80 cm. The tight one passes close to the primary and the top load, so it probably changes the coil's panels and takes the path without reuse, though I have not confirmed that.

`RoomFromFloor` is a closed formula, so a known number is enough. A floor of 400 by 500 cm has an area of 200000 square centimetres, and the circle of that area has a diameter of sqrt(800000 / pi), about 504.6265 cm. I check that to 1e-4 and require the ceiling to come back as exactly 250. A wrong factor, for example pi in place of 4 / pi, would miss by far more than the tolerance.

For clashes, `FindClash` reports more than the thrown fault does: it names the part and says whether the ceiling or the wall is at fault. In the tuning example the toroid's centre is at 30 + 36.2 + 3.75 = 69.95 cm, so it spans 66.2 to 73.7 cm. A ceiling at 70 cm cuts it and clears the winding, which ends at 66.2 cm. The expected answer is therefore `TopLoad` against `Room` with `ceiling` set.

For the wall I use a diameter of 40 cm. The flat spiral starts at 15 cm and has 12 turns of 1.2 cm each, so it reaches 43.8 cm, while the toroid is only 30 cm across. The wall therefore cuts the primary alone, and the clash must name `Primary` with `ceiling` unset. Choosing sizes that hit a single part matters, because otherwise the check would depend on the order in which clashes are searched. A 400 by 250 cm room must report no clash at all.

The refusal table gains the same two cuts as well as rooms that leave the coil outside: a wall of 8 cm diameter inside the 10 cm winding, and a ceiling at 20 cm below a base at 30 cm. These are easy to miss if only intersections are tested, since neither surface crosses the winding. A room without width, a NaN ceiling and an infinite wall cover the sizes. A floor without width and a negative ceiling do the same for `RoomFromFloor`. All of them must raise the invalid-argument fault that the table already demands.

I considered pinning absolute frequencies in a room, as the worked example does for the open floor. I have no independent reference for such a value, and copying the solver's own output would only freeze whatever it does today. Ordering, limits, screening and exact agreement between two entry points all follow from the physics or from the documented contract. The cost is a number of extra solves, which seems acceptable beside the doubled meshes this suite already runs.

@@ -1,5 +1,6 @@
 // The loaded secondary as it stands, against the worked example and the
-// measured coils, with the mesh doubled, and for shapes that make no coil.
+// measured coils, with the mesh doubled, in a room against the open floor,
+// and for shapes and rooms that make no coil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,9 @@
     sphere.topCentreAboveWindingCm = 5.0;
     CoilField solenoid = WorkedExample();
     solenoid.primary = SolenoidPrimary{24.0, 8.0, 1.0, 40.0};
-    const CoilField coils[] = {WorkedExample(), TuningExample(), withRing, sphere, solenoid};
+    CoilField inRoom = WorkedExample();
+    inRoom.room = Room{500.0, 300.0};
+    const CoilField coils[] = {WorkedExample(), TuningExample(), withRing, sphere, solenoid, inRoom};
     for (const CoilField& coil : coils) {
         const FieldResult coarse = field::SolveCoilField(coil, field::MeshOptions{24, 1.0});
         const FieldResult fine = field::SolveCoilField(coil, field::MeshOptions{24, 2.0});
@@ -110,9 +113,11 @@
     }
 }
 
-TEST(CoilFieldTest, GroundedNeighboursPullTheFrequencyUp) {
-    // A primary and a strike ring take field lines from the top load: it adds
-    // less in place, and the coil rings higher than it would alone.
+TEST(CoilFieldTest, GroundedNeighboursPullTheFrequencyDown) {
+    // A primary, a strike ring and a room take field lines from the coil:
+    // they add capacitance to ground, and it rings lower than it would alone.
+    CoilField inRoom = TuningExample();
+    inRoom.room = Room{300.0, 200.0};
     CoilField alone = TuningExample();
     alone.primary.reset();
     CoilField withRing = TuningExample();
@@ -125,6 +130,10 @@
     EXPECT_LT(s.loadedKHz, p.loadedKHz);
     EXPECT_GT(s.peakFieldPerKV, p.peakFieldPerKV);
     EXPECT_LT(s.breakoutKV, p.breakoutKV);
+    const FieldResult w = SolveCoilField(inRoom);
+    EXPECT_LT(w.loadedKHz, p.loadedKHz);
+    EXPECT_GT(w.peakFieldPerKV, p.peakFieldPerKV);
+    EXPECT_LT(w.breakoutKV, p.breakoutKV);
 }
 
 TEST(CoilFieldTest, BreakoutFollowsPeeksOnsetOverTheSurfaceField) {
@@ -153,6 +162,91 @@
     // Closer than a thousandth of the winding's radius, they touch.
     coil.primary = SolenoidPrimary{20.0198, 70.0, 1.0, 40.0};
     EXPECT_THROW(SolveCoilField(coil), CalcFault);
+}
+
+TEST(CoilFieldTest, ACloserRoomLowersTheFrequencyMoreAndAFarOneNotAtAll) {
+    for (const CoilField& open : {WorkedExample(), TuningExample()}) {
+        const auto inRoom = [&open](double diameterCm, double ceilingCm) {
+            CoilField coil = open;
+            coil.room = Room{diameterCm, ceilingCm};
+            return SolveCoilField(coil);
+        };
+        const FieldResult openFloor = SolveCoilField(open);
+        const FieldResult wide = inRoom(450.0, 300.0);
+        const FieldResult narrow = inRoom(300.0, 200.0);
+        EXPECT_LT(wide.loadedKHz, openFloor.loadedKHz);
+        EXPECT_LT(narrow.loadedKHz, wide.loadedKHz);
+        EXPECT_LT(narrow.bareKHz, openFloor.bareKHz);
+        const FieldResult hall = inRoom(4000.0, 3000.0);
+        EXPECT_NEAR(hall.loadedKHz, openFloor.loadedKHz, 1e-3 * openFloor.loadedKHz);
+        EXPECT_NEAR(hall.bareKHz, openFloor.bareKHz, 1e-3 * openFloor.bareKHz);
+    }
+}
+
+TEST(CoilFieldTest, TheRoomScreensWhatLiesOutsideIt) {
+    CoilField coil = WorkedExample();
+    const field::SolvedField open = field::SolveCoilFieldWithCharges(coil);
+    coil.room = Room{400.0, 300.0};
+    const field::SolvedField inRoom = field::SolveCoilFieldWithCharges(coil);
+    const auto potential = [](const field::SolvedField& solved, field::Point at) {
+        return field::PotentialAt(solved.panels, solved.charges, at);
+    };
+    // Beyond the wall and above the ceiling, in metres.
+    for (const field::Point& outside : {field::Point{3.5, 1.0}, field::Point{0.5, 5.0}}) {
+        const double unscreened = potential(open, outside);
+        EXPECT_GT(unscreened, 0.0);
+        EXPECT_LT(std::abs(potential(inRoom, outside)), 0.1 * unscreened) << outside.r;
+    }
+    const field::Point inside{1.0, 1.2};
+    EXPECT_GT(potential(inRoom, inside), 0.0);
+    EXPECT_LT(potential(inRoom, inside), potential(open, inside));
+}
+
+TEST(CoilFieldTest, RoomAndOpenFloorTogetherAreWhatEachGivesAlone) {
+    const auto expectSame = [](const FieldResult& got, const FieldResult& want) {
+        EXPECT_EQ(got.loadedKHz, want.loadedKHz);
+        EXPECT_EQ(got.bareKHz, want.bareKHz);
+        EXPECT_EQ(got.equivalentPf, want.equivalentPf);
+        EXPECT_EQ(got.bareEquivalentPf, want.bareEquivalentPf);
+        EXPECT_EQ(got.topAddsPf, want.topAddsPf);
+        EXPECT_EQ(got.voltageProfile, want.voltageProfile);
+        EXPECT_EQ(got.peakFieldPerKV, want.peakFieldPerKV);
+        EXPECT_EQ(got.breakoutKV, want.breakoutKV);
+    };
+    // A room well clear of the coil, and one close around it.
+    for (const Room& room : {Room{400.0, 250.0}, Room{50.0, 80.0}}) {
+        CoilField coil = TuningExample();
+        coil.room = room;
+        const InRoomAndOpen both = SolveInRoomAndOnOpenFloor(coil);
+        expectSame(both.room, SolveCoilField(coil));
+        expectSame(both.open, SolveCoilField(TuningExample()));
+    }
+}
+
+TEST(CoilFieldTest, ARectangularFloorGivesTheRoomOfTheSameArea) {
+    const Room room = RoomFromFloor(400.0, 500.0, 250.0);
+    EXPECT_NEAR(room.diameterCm, 504.6265, 1e-4);  // sqrt(800000 / pi)
+    EXPECT_EQ(room.ceilingCm, 250.0);
+}
+
+TEST(CoilFieldTest, AClashWithTheRoomNamesThePartAndTheSurface) {
+    const auto clashIn = [](const Room& room) {
+        CoilField coil = TuningExample();
+        coil.room = room;
+        return field::FindClash(field::BuildConductors(coil));
+    };
+    EXPECT_FALSE(clashIn({400.0, 250.0}).has_value());
+    // The toroid spans 66.2 to 73.7 cm; the primary is 43.8 cm across.
+    const auto ceiling = clashIn({400.0, 70.0});
+    ASSERT_TRUE(ceiling.has_value());
+    EXPECT_EQ(ceiling->part, field::Part::TopLoad);
+    EXPECT_EQ(ceiling->other, field::Part::Room);
+    EXPECT_TRUE(ceiling->ceiling);
+    const auto wall = clashIn({40.0, 250.0});
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->part, field::Part::Primary);
+    EXPECT_EQ(wall->other, field::Part::Room);
+    EXPECT_FALSE(wall->ceiling);
 }
 
 TEST(CoilFieldTest, SizesBeyondReachOverflowAtOnce) {
@@ -203,6 +297,15 @@
         {"strike ring through the floor", solve([](CoilField& c) { c.strikeRing = StrikeRing{80.0, 4.0, 1.0}; })},
         {"strike ring without a hole", solve([](CoilField& c) { c.strikeRing = StrikeRing{80.0, 40.0, 90.0}; })},
         {"a tube a millionth of the coil", solve([](CoilField& c) { c.topTubeCm = 1e-5; })},
+        {"wall through the primary", solve([](CoilField& c) { c.room = Room{40.0, 250.0}; })},
+        {"wall inside the winding", solve([](CoilField& c) { c.room = Room{8.0, 250.0}; })},
+        {"ceiling through the top load", solve([](CoilField& c) { c.room = Room{400.0, 70.0}; })},
+        {"ceiling below the winding", solve([](CoilField& c) { c.room = Room{400.0, 20.0}; })},
+        {"room without width", solve([](CoilField& c) { c.room = Room{0.0, 250.0}; })},
+        {"NaN ceiling", solve([](CoilField& c) { c.room = Room{400.0, std::nan("")}; })},
+        {"infinite wall", solve([](CoilField& c) { c.room = Room{INFINITY, 250.0}; })},
+        {"floor without width", [] { RoomFromFloor(0.0, 500.0, 250.0); }},
+        {"floor under a negative ceiling", [] { RoomFromFloor(400.0, 500.0, -250.0); }},
     });
 }
 
